Checking an archive whose members pass through no filter, or through more than one, works on one member at a time and holds that member whole in memory at each stage. A stop request is also ignored, so closing such an archive during the early check waits until the remaining members are done. The check should keep memory bounded for long members, use the worker pool for many small ones, and end soon after a stop is requested. Decoded sizes, the first failing member and the order of progress calls must stay as they are, though progress may arrive in bursts.

VerifyRanges has two ways of working. With exactly one filter it goes through pieces of bounded size and decodes their chunks on the pool. With any other number of filters it loops over the ranges and calls VerifyByDecoding for each, and that second way is the one I want to rework.

VerifyByDecoding allocates a ByteArray of range.size, reads the stored bytes into it and hands it to DecodeStored. DecodeStored gives each filter a fresh output array and swaps it in, so both the input and the output of a filter are whole in memory at the same moment. The check wants a byte count and a yes or no, so none of that data is needed once it has been counted.

The loop also never looks at stop. The comment in StopEarlyCheck admits this indirectly, since it promises a prompt stop with a single filter and says nothing about other chains. LoadForRewrite with kEveryMember starts the check on its own thread, and StopEarlyCheck joins that thread, so UnLoad waits there for the rest of the member list.

The simplest remedy is a stop test at the top of that loop. It would shorten the wait to one member, but a member can be up to 4 GiB as stored, and the memory use would not change. Passing a stop token into VerifyByDecoding would need a different declaration in the class, and DecodeStored has to keep its whole-array form anyway because Load keeps the result.

Instead I let the bytes flow through the chain. Each filter gets a ChainStage holding the input it has not decoded yet and the whole chunks found at its front. MeasureThroughChain starts at the last filter and moves back a step when a stage has no whole chunk, as far as the file if needed. Whatever a step produces is appended to the next stage's input, and the last step only adds to a total.

This relies on the filters being zlib chunk filters. The header describes the chain as the program-wide ZLibFilter, once per filter record, and the single-filter way already parses zlib chunks directly. ZLibFilter documents that Decode fails for a damaged stream, a length out of bounds or input that ends inside a chunk. ParseChunks, DecodeChunks and the test for leftover input at the end of a stage cover the same three cases.

Limiting the input of a stage is not enough, because compressed chunks can expand a great deal. TakeChunks therefore also limits the raw lengths decoded together to kChainWindowBytes, which is 1 MiB, but always takes at least one chunk. A single chunk may declare up to 1032 times 11264 raw bytes, about 11.6 million, so a stage may briefly hold that much plus an unfinished chunk. That is still independent of the member's length.

I write the driver as a loop over a step number and not as recursion, since the number of filters comes from the archive and should not set the stack depth. The chunk list of a stage is parsed once and then walked with taken, so a highly compressed window is not parsed again for each batch. The loop cannot stall: a stage goes back only while its input is incomplete, and the step before it then either makes progress or ends the input.

Streaming alone does little for many small members, because each would be a tiny pool loop of its own. I group members of at most 1 MiB stored, up to kVerifyGroupBytes together, and run VerifyByDecoding for them as pool tasks. File reads use absolute offsets, so the tasks can share the stream. WorkerPool runs a loop started inside another loop inline, so the nested decoding is safe. For the same reason a longer member is measured outside a pool loop, where its own chunks can be spread over the threads.

Take a two-filter archive with stored sizes of 400 KiB, 600 KiB and 5 MiB. The present loop reads and decodes them in three separate rounds, the last one allocating 5 MiB for the stored bytes alone before any output. The new loop checks the first two together, since both fit a window and their sum fits 8 MiB, and then takes the third alone, reading it in five windows of 1 MiB. With no filter at all, a 100 MiB member now costs a 100 MiB array, and afterwards it costs one window filled 100 times, with 100 MiB as its decoded size.

The failure report has to stay exact. Suppose three small members form one group and the second is damaged. At present the first is reported, failed becomes 1 and the function returns false. In the new code all three may be decoded, but the results are gone through in record order, so again one report is made and failed is 1. What differs is timing: reports for a group come together after its tasks finish, and decoded may already hold a size for a later member when the function returns false.

A stop needs its own care, because VerifyRanges promises failed as SIZE_MAX in that case. MeasureThroughChain returns false both for damage and for a stop, so after a long member I test the token again before blaming a range. Grouped members run without the token, so a stop there waits for the group in hand. I accept that, because their stored bytes are limited to 8 MiB in total. VerifyAll passes no token, so for it a false result still names a range.

The other limits carry over. A range that reaches past the end of the file fails before anything is read, and a total above UINT32_MAX fails, now as soon as it is exceeded and not after the output has been built. An empty member gives a decoded size of 0 through any number of filters. Data between filters has no limit of its own, as now. Running out of memory still surfaces as an exception, since ParallelFor rethrows the first one a task throws.

Tests should build archives with zero, two and three filter records and compare Load() and the decoded sizes with what GetFileData gives. One member should span several windows, with a chunk crossing a window boundary at the second filter. Damage in the middle of a group and in a member cut short inside a chunk should name the right member, with the progress calls in record order. A test that starts the early check on a two-filter archive and destroys it at once would exercise the stop, though it should not assert on time.

@@ -3,14 +3,17 @@
  * decodes or checks the members' data. Both constructors go through OpenArchive, which throws
  * unless ReadTables succeeds. A member's bytes pass from the file through ReadStored and
  * DecodeStored into a MemoryDataStream held in its record, while checking goes through
- * StoredMembers and VerifyRanges and keeps no decoded data. File reads here use absolute offsets,
- * so pool tasks and the early check thread can share one stream.
+ * StoredMembers and VerifyRanges, takes long members piece by piece and keeps no decoded data.
+ * File reads here use absolute offsets, so pool tasks and the early check thread can share one
+ * stream.
  */
 #include "engine/pack_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <stop_token>
 
 #include "engine/exception.h"
 #include "engine/file_data_stream.h"
@@ -32,6 +35,10 @@
 constexpr std::size_t kMaxDirectoryPath = 1024;
 // Stored bytes checked together: bounds the bytes read at once.
 constexpr std::size_t kVerifyGroupBytes = 8u << 20;
+// For chains of no filter or several: the stored bytes of a member read at
+// once, and the raw bytes one filter passes on at once (a single chunk may
+// hold more). Members no longer than this are checked side by side.
+constexpr std::size_t kChainWindowBytes = 1u << 20;
 
 }  // namespace
 
@@ -191,6 +198,8 @@
   return Stream()->ReadAt(info.offset, stored.data(), stored.size()) == stored.size();
 }
 
+// Holds each stage whole, as the caller keeps the result; a check that only
+// needs the decoded length uses MeasureThroughChain.
 bool PackFile::DecodeStored(ByteArray& data) {
   for (ArchiveFilter* filter : m_header.filters) {
     ByteArray decoded;
@@ -273,8 +282,9 @@
 void PackFile::StopEarlyCheck() {
   if (m_checker.joinable()) {
     m_checker.request_stop();
-    // Must come before the clearing below, since the thread uses both members. With a single
-    // filter the stop is noticed between pieces, so this can wait for the piece in work.
+    // Must come before the clearing below, since the thread uses both members. The stop is noticed
+    // between pieces with a single filter, and otherwise between groups of small members and
+    // between the steps of a long one, so this waits for the work in hand and not for the rest.
     m_checker.join();
   }
   m_checker = std::jthread();
@@ -313,13 +323,104 @@
   return true;
 }
 
+namespace {
+
+// One filter of a chain while a member is measured: the input it has not
+// decoded yet, and the whole chunks found at the front of that input.
+struct ChainStage {
+  ByteArray input;
+  std::vector<zlib_chunks::Chunk> chunks;
+  std::size_t taken = 0;     // chunks handed out by TakeChunks
+  std::size_t consumed = 0;  // bytes of input that chunks covers
+  bool complete = false;     // input gets nothing more
+
+  // Drops the bytes of the chunks found before and looks for whole chunks in
+  // the rest. Only called when all of them are taken. False for bad lengths.
+  bool FindChunks() {
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
+    chunks.clear();
+    taken = 0;
+    consumed = 0;
+    return zlib_chunks::ParseChunks(input.data(), input.size(), chunks, consumed);
+  }
+
+  // The next chunks to decode together: one, and further ones as long as the
+  // raw lengths fit a window. At least one chunk must be left.
+  std::span<const zlib_chunks::Chunk> TakeChunks() {
+    const std::size_t first = taken;
+    std::size_t raw = chunks[taken++].nRaw;
+    while (taken < chunks.size() && raw + chunks[taken].nRaw <= kChainWindowBytes) {
+      raw += chunks[taken++].nRaw;
+    }
+    return std::span<const zlib_chunks::Chunk>(chunks).subspan(first, taken - first);
+  }
+};
+
+// Sends the `size` stored bytes at `offset` through `filters` zlib chunk
+// filters and counts what comes out, without ever holding a long member
+// whole. False when the bytes are short or do not decode, when the count
+// does not fit 32 bits, or when `stop` is requested.
+bool MeasureThroughChain(const FileDataStream& stream, std::size_t filters, uint64_t offset,
+                         uint64_t size, uint32_t& decoded, const std::stop_token& stop) {
+  const uint64_t end = offset + size;
+  if (end > stream.GetFileSize()) return false;
+  std::vector<ChainStage> stages(filters);
+  ByteArray window;
+  uint64_t total = 0;
+  // Step 0 reads the file and step k decodes for stages[k - 1]. The output of a step is the input
+  // of stages[step], or is only counted after the last filter. Starting from the last step and
+  // going back just when input is missing keeps the waiting input small at every stage.
+  std::size_t step = filters;
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const bool last = step == filters;
+    bool complete = false;  // this step has nothing more to give
+    auto deliver = [&](const uint8_t* bytes, std::size_t n) {
+      if (last) {
+        total += n;
+      } else {
+        AppendArrayBytes(stages[step].input, bytes, n);
+      }
+    };
+    if (step == 0) {
+      window.resize(static_cast<std::size_t>(std::min<uint64_t>(end - offset, kChainWindowBytes)));
+      if (stream.ReadAt(offset, window.data(), window.size()) != window.size()) return false;
+      offset += window.size();
+      deliver(window.data(), window.size());
+      complete = offset == end;
+    } else {
+      ChainStage& stage = stages[step - 1];
+      if (stage.taken == stage.chunks.size()) {
+        if (!stage.FindChunks()) return false;
+        if (stage.chunks.empty() && !stage.complete) {
+          --step;
+          continue;
+        }
+      }
+      if (stage.chunks.empty()) {
+        // All input has come, so anything left over is a chunk cut short.
+        if (!stage.input.empty()) return false;
+        complete = true;
+      } else if (!zlib_chunks::DecodeChunks(stage.input.data(), stage.TakeChunks(), deliver)) {
+        return false;
+      }
+    }
+    if (total > UINT32_MAX) return false;
+    if (!last) {
+      stages[step].complete = complete;
+      ++step;
+    } else if (complete) {
+      decoded = static_cast<uint32_t>(total);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool PackFile::VerifyByDecoding(const StoredRange& range, uint32_t& decoded) {
-  if (range.offset + range.size > Stream()->GetFileSize()) return false;
-  ByteArray bytes(range.size);
-  if (Stream()->ReadAt(range.offset, bytes.data(), bytes.size()) != bytes.size()) return false;
-  if (!DecodeStored(bytes) || bytes.size() > UINT32_MAX) return false;
-  decoded = static_cast<uint32_t>(bytes.size());
-  return true;
+  return MeasureThroughChain(*Stream(), m_header.filters.size(), range.offset, range.size, decoded,
+                             {});
 }
 
 namespace {
@@ -343,21 +444,51 @@
 // cache overlaps decoding. Ranges that fit wholly go into a piece
 // together; a larger one is read window by window, each window cut after
 // its last whole chunk.
+// That is for a single filter. With none or several, small members are
+// measured side by side on the pool and a long one by itself.
 bool PackFile::VerifyRanges(const std::vector<StoredRange>& ranges, std::vector<uint32_t>& decoded,
                             std::size_t& failed, const std::function<void(std::size_t)>& report,
                             const std::stop_token& stop) {
   decoded.assign(ranges.size(), 0);
   failed = SIZE_MAX;
   if (ranges.empty()) return true;
-  // Chunks are decoded one by one only when the chain is a single filter; otherwise each range
-  // goes whole through the chain.
+  // Pieces can mix chunks of several ranges only when the chain is a single filter; otherwise each
+  // range is streamed through the chain on its own.
   if (m_header.filters.size() != 1) {
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-      if (!VerifyByDecoding(ranges[r], decoded[r])) {
-        failed = r;
-        return false;
-      }
-      report(ranges[r].index + 1);
+    std::vector<uint8_t> good;  // not vector<bool>: tasks write neighbouring entries at once
+    std::size_t first = 0;
+    while (first < ranges.size()) {
+      if (stop.stop_requested()) return false;
+      std::size_t end = first;
+      uint64_t bytes = 0;
+      while (end < ranges.size() && ranges[end].size <= kChainWindowBytes &&
+             bytes + ranges[end].size <= kVerifyGroupBytes) {
+        bytes += ranges[end++].size;
+      }
+      if (end - first > 1) {
+        good.assign(end - first, 0);
+        WorkerPool::Shared().ParallelFor(end - first, [&](std::size_t i) {
+          good[i] = VerifyByDecoding(ranges[first + i], decoded[first + i]) ? 1 : 0;
+        });
+      } else {
+        // Not inside a pool loop, where its chunks would all be decoded on one thread.
+        end = first + 1;
+        const bool ok = MeasureThroughChain(*Stream(), m_header.filters.size(),
+                                            ranges[first].offset, ranges[first].size,
+                                            decoded[first], stop);
+        // A check cut off by the stop says nothing about the member.
+        if (!ok && stop.stop_requested()) return false;
+        good.assign(1, ok ? 1 : 0);
+      }
+      // In record order, so the first failure is the lowest range whichever task ended first.
+      for (std::size_t r = first; r < end; ++r) {
+        if (good[r - first] == 0) {
+          failed = r;
+          return false;
+        }
+        report(ranges[r].index + 1);
+      }
+      first = end;
     }
     return true;
   }
